When an include breaks the layer order, the layers test fails with the file, the header and the layer it belongs to, or Qt, but not the line. In a long source file the reader still has to search for the include, and two includes of the same header in one file give identical messages. Each reported violation should also give the line number, counted from 1, right after the file name, as in `some.cpp:4 includes ...`. What counts as a violation stays as it is. The reports should also be pinned down on sample lines, because a clean source tree never produces one.

`Violations` walks the layers, opens each file, reads it with `std::getline` and passes each line to `Included`. When an include breaks a rule, it pushes a string made of the file's path relative to `Source`, the word "includes", the header's name, and then either ", Qt" or ", of " with the owning layer's folder. The test turns each of these strings into an `ADD_FAILURE`. At the moment the string is built, the loop knows exactly which line it is on, but it keeps no count, so that information is lost.

Two practical problems follow. The first is that whoever reads the failure has to open the file and search for the header. The second concerns a header that is included twice in one file, for example in two preprocessor branches. It produces two identical strings, and nothing shows that there are two places to mend.

A second weakness lies in how the loop is built. The only input it ever takes is the real source tree, and on a tree that respects the layers the result is an empty vector. An empty vector is also what a broken scan would return. If I add a line number to a message that normally never appears, an error in the counting could go unnoticed until the day someone relies on it. The number therefore needs a test that makes a violation happen, and that test must not depend on a bad file in the tree.

For this reason I do not just put a counter into the nested loops of `Violations`. That would be the shortest way, but the message would remain unreachable from a test. Instead I separate the reading of one file's lines from the walk over the folders. `ViolationsIn` takes a `std::istream&`, the index of the layer and the name to report. `Violations` passes it the `std::ifstream` it already opens, and a test can pass a `std::istringstream`. Writing temporary files would also work, but it would bring cleanup and paths into a check that only concerns text.

The decision about a single include moves into its own function, `Fault`, which returns the last part of the message or nothing. The conditions keep their meaning. An include in angle brackets is a fault only if the layer has `blnQt` false and the name starts with "Q". A quoted include is a fault only if `Owner` finds a layer and its index is greater than that of the including layer. With the two early returns in `Fault`, `ViolationsIn` has just one place where it composes a message, so the line number cannot be present in one kind of report and missing from the other.

The count has to include every line, not just those that hold an include. The present loop uses `continue` for lines where `Included` returns nothing, and a counter incremented at the end of a `while` body would be skipped by that `continue`. I therefore count in the header of a `for` loop, where the increment runs after `continue` as well. The count starts at 1, as editors and compilers do, and blank lines and comments advance it like any other line.

As an example, take a file called `some.cpp` in the lowest layer whose fourth line includes `modKeyHelp.h` in quotes, a header that belongs to the `face` layer. Under the present lines the report is `some.cpp includes modKeyHelp.h, of face`. Under the new lines it is `some.cpp:4 includes modKeyHelp.h, of face`. If the fifth line is an indented include of `<QString>`, the present report is `some.cpp includes QString, Qt`, and the new one is `some.cpp:5 includes QString, Qt`. Many terminals and editors also recognise a path followed by a colon and a number, which is why I choose that form over words such as "on line 4".

The first new test uses exactly these lines, preceded by an include of `<string>`, an include of the layer's own `modFile.h` and a blank line. It compares the whole vector, so it fixes the texts, the order and the number of reports. The blank third line matters, because a counter that skipped lines without an include would give 3 for the `modKeyHelp.h` line instead of 4.

The second new test runs one set of lines through two layers, since the same include can be right in one and wrong in the other. For the panel, at index 4, nothing is reported: Qt is allowed there, `windows/frmOrvane.h` is its own header, `modKeyHelp.h` comes from below, a header that no layer holds is ignored, and a commented include is not an include. For the engine, at index 2, lines 1 and 2 are reported, as Qt and as `of panel`, while the other three still pass. This pins down that a layer's own headers are allowed, which depends on the comparison being strictly greater.

The samples use real header names because `Owner` looks in the source folders. The new tests therefore depend on those headers staying in their layers. I accept this, because the existing test already asserts ownership in the same way, as with `modWindowArguments.h` at 5, and moving a header would probably mean revisiting those assertions anyway. Replacing `Owner` with an artificial lookup would add a parameter that serves only the tests.

Nothing changes in which files are visited or in what makes the main test fail. A file that cannot be opened still yields no lines and so no reports, because `std::getline` fails at once in both versions. The order of the reports also stays the same, since `Violations` appends each file's results as it reaches that file. The visible difference is the colon and the number in the failure text.

Two smaller things go with this. The stream types used directly need `<istream>` and `<sstream>`, both from the standard library. The comment at the top describes the rule that is checked, so it is the natural place to say that an include that breaks it is reported by file and line. The comment above `Violations` changes as well, because the rule itself is now described at `Fault`, where the decision is made.

@@ -1,12 +1,14 @@
 // The layers as the sources include them: each folder's files include only their own headers
 // and those of the layers below (support, face, engine, keys, panel, then the programs: their
 // command lines, orvane-cli's run, and the two programs' main files), and only the panel and
-// the window program include Qt.
+// the window program include Qt. An include that breaks this is reported by its file and line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,29 +77,43 @@
     return Include{strLine.substr(open + 1, close - open - 1), strLine[open] == '"'};
 }
 
-// Every include that runs up a layer, or into Qt from a layer without it.
+// What is wrong with an include in a file of the layer at the index: it runs up to a higher
+// layer, or into Qt from a layer without it. Nothing for an include that may stand.
+std::optional<std::string> Fault(size_t index, const Include& include) {
+    if (!include.blnQuoted) {
+        if (!Layers[index].blnQt && include.strName.starts_with("Q")) return "Qt";
+        return std::nullopt;
+    }
+    const std::optional<size_t> owner = Owner(include.strName);
+    if (owner && *owner > index) return std::string("of ") + Layers[*owner].strFolder;
+    return std::nullopt;
+}
+
+// The faulty includes among the lines of one file of that layer, each reported with the
+// file's name as it is given here and the number of the line, counted from 1.
+std::vector<std::string> ViolationsIn(std::istream& in, size_t index, const std::string& strFile) {
+    std::vector<std::string> found;
+    std::string strLine;
+    for (size_t line = 1; std::getline(in, strLine); ++line) {
+        const std::optional<Include> include = Included(strLine);
+        if (!include) continue;
+        const std::optional<std::string> fault = Fault(index, *include);
+        if (!fault) continue;
+        found.push_back(strFile + ":" + std::to_string(line) + " includes " + include->strName +
+                        ", " + *fault);
+    }
+    return found;
+}
+
+// The faulty includes of all the layers' files.
 std::vector<std::string> Violations() {
     std::vector<std::string> found;
     for (size_t i = 0; i < std::size(Layers); ++i) {
         for (const fs::path& file : Files(Layers[i])) {
             std::ifstream in(file);
-            std::string strLine;
-            while (std::getline(in, strLine)) {
-                const std::optional<Include> include = Included(strLine);
-                if (!include) continue;
-                const std::string strWhere =
-                    fs::relative(file, Source).string() + " includes " + include->strName;
-                if (!include->blnQuoted) {
-                    if (!Layers[i].blnQt && include->strName.starts_with("Q")) {
-                        found.push_back(strWhere + ", Qt");
-                    }
-                    continue;
-                }
-                const std::optional<size_t> owner = Owner(include->strName);
-                if (owner && *owner > i) {
-                    found.push_back(strWhere + ", of " + Layers[*owner].strFolder);
-                }
-            }
+            const std::string strFile = fs::relative(file, Source).string();
+            for (const std::string& strViolation : ViolationsIn(in, i, strFile))
+                found.push_back(strViolation);
         }
     }
     return found;
@@ -116,5 +132,39 @@
         ADD_FAILURE() << strViolation;
 }
 
+TEST(Layers, AReportGivesTheFileTheLineAndTheFault) {
+    // In the lowest layer; the blank line counts too.
+    std::istringstream in(
+        "#include <string>\n"
+        "#include \"modFile.h\"\n"
+        "\n"
+        "#include \"modKeyHelp.h\"\n"
+        "  #include <QString>\n");
+    const std::vector<std::string> expected = {
+        "some.cpp:4 includes modKeyHelp.h, of face",
+        "some.cpp:5 includes QString, Qt",
+    };
+    EXPECT_EQ(ViolationsIn(in, 0, "some.cpp"), expected);
+}
+
+TEST(Layers, TheSameIncludesMayStandInOneLayerAndNotInAnother) {
+    const std::string strLines =
+        "#include <QWidget>\n"
+        "#include \"windows/frmOrvane.h\"\n"
+        "#include \"modKeyHelp.h\"\n"
+        "#include \"of no layer.h\"\n"
+        "// #include \"modWindowArguments.h\"\n";
+
+    std::istringstream panel(strLines);
+    EXPECT_TRUE(ViolationsIn(panel, 4, "some.cpp").empty());
+
+    std::istringstream engine(strLines);
+    const std::vector<std::string> expected = {
+        "some.cpp:1 includes QWidget, Qt",
+        "some.cpp:2 includes windows/frmOrvane.h, of panel",
+    };
+    EXPECT_EQ(ViolationsIn(engine, 2, "some.cpp"), expected);
+}
+
 }  // namespace
 }  // namespace orvane::testing
